When the root's width or height holds no readable length, such as "auto" or a number in an unknown unit, the sheet still gets a size on paper: that of the default window, 300 by 150 user units, converted to points. The drawing never stated that size, and it can contradict the proportions of the viewBox. Such a value should count for the sheet as if the attribute were absent. The other side then implies it, or the sheet size stays open at 0 if neither side is usable. The page size and existing errors must stay as they are.

The root's width and height serve two purposes here. Without a viewBox they give the size of the page, and in either case `measureSheet` derives the size on paper from them. Both go through `sizeIn`, which returns the stated length, or the window's full side if the attribute is absent, holds no length, or throws `UnknownUnit`. For the page this fallback is right, because a page must have some size.

For the sheet the fallback is wrong. The `points` lambda checks that the attribute exists and contains no '%', and then trusts whatever `sizeIn` returns if it is positive and within reach. Since `sizeIn` returns a plain double, the lambda cannot distinguish a stated length from the window's side. `Source` documents `sheetWidth` as 0 where the file leaves the size open, and an unreadable value does leave it open. Yet the sheet gets a positive number that looks like a real measurement.

Take a root with viewBox "0 0 200 100", width "auto" and no height. `Units::length` returns no value where there is no length, so `sizeIn` falls back to the default window's 300 user units. The lambda turns that into 300 * 72 / 96 = 225 points, and the page's ratio of 2 then implies a height of 112.5. With the new code `stated()` is empty, `onPaper()` returns no value for either side, and both sheet members become 0, exactly as if the width were missing.

The mixed case is worse, because the invented side displaces a good one. With the same viewBox, width "400" and height "auto", the width correctly becomes 300 points. The height comes from the window's 150 user units and becomes 112.5 points, so a page with a ratio of 2 gets a sheet with a ratio of about 2.67. Once the unreadable height counts as absent, the width implies it, and the sheet is 300 by 150 points.

The cause is that the fallback is applied before anyone knows whether it is wanted, so I want to keep the stated length apart from it. A small struct, `RootSide`, holds the window, the attribute's text and the direction. Its `stated()` returns an optional length, `onPage()` adds the window as fallback, and `onPaper()` converts to points without any fallback. I could instead have the lambda compare the result of `sizeIn` with the window's side, but that would reject a drawing that really states a width of 300. Calling `length` a second time inside the lambda would work, but it would duplicate the handling of `UnknownUnit`.

The struct evaluates nothing when it is constructed, and that is deliberate. A number that is not finite is a `std::range_error`, and `stated()` catches only `UnknownUnit`, so that error still reaches the caller. If both sides were parsed up front, a percentage with such a number beside a viewBox could start to fail, although today the lambda never parses it. An unusable viewBox size could also be reported with a different message. With lazy methods the viewBox is still checked first, and `onPaper()` still returns before parsing when it finds a '%'.

The remaining conditions carry over. A size on paper must still be greater than 0 and pass `withinReach`, so a zero or negative width implies nothing, as before. In `measureSheet` the two assignments with `value_or` do what the checks against 0 did: a missing width is the height times the ratio, a missing height is the width divided by the ratio, and both are 0 if neither is known. I assign 0 explicitly rather than return early, because the present code also overwrites both members in that case.

In `startRoot` the page takes `onPage()` wherever it called `sizeIn`, still only if there is no viewBox, and the result still passes through `requireUsable`. A drawing with width "auto" and no viewBox therefore keeps its page width of 300, and only its sheet changes. Code that reads the sheet size will now find 0 for those of these files where neither side is usable. It should already cope with that, because a root without width and height produces the same values today, but the places that read it are still worth checking.

Tests should pin down both examples above, plus a width in an unknown unit, which takes the `UnknownUnit` path instead of the empty result. A root without a viewBox and with width "auto" should keep a page of 300 by 150 while its sheet stays at 0 by 0. One more case should state a width of exactly 300 and expect 225 points, so that nobody later identifies the fallback by its value. A percentage beside a plain length should still be implied by that length.

@@ -1,5 +1,6 @@
 // The drawing's page, and the sheet that it is printed on.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Flat.h"
@@ -15,29 +16,38 @@
 using model::Affine;
 using model::Document;
 
-/// A side of a drawing without a viewBox: what it says itself, or else that of the window.
-double sizeIn(const Units& window, const Attributes& attributes, Name name, Along along) {
-    const double all = *window.length("100%", along);
-    try {
-        return attributes.has(name) ? window.length(attributes.get(name), along).value_or(all) : all;
-    } catch (const UnknownUnit&) {
-        return all;
+/// The drawing's width or height, as its root states it.
+struct RootSide {
+    Units window;
+    std::optional<std::string_view> text; ///< of the attribute; none where it is absent
+    Along along;
+
+    /// In user units; none where there is no length, or one in an unknown unit.
+    [[nodiscard]] std::optional<double> stated() const {
+        try {
+            return text ? window.length(*text, along) : std::nullopt;
+        } catch (const UnknownUnit&) {
+            return std::nullopt;
+        }
     }
-}
+    /// Of a drawing without a viewBox: what is stated, or else the side of the window.
+    [[nodiscard]] double onPage() const { return stated().value_or(*window.length("100%", along)); }
+    /// In points; none where no usable size is stated. A percentage of the window is no size.
+    [[nodiscard]] std::optional<double> onPaper() const {
+        if (!text || text->find('%') != std::string_view::npos) return std::nullopt;
+        const double size = stated().value_or(0) * 72 / 96;
+        return size > 0 && withinReach(size) ? std::optional(size) : std::nullopt;
+    }
+};
 
-/// Takes the page's size on paper from the root's width and height; one of them implies the other. A percentage of the
-/// window is no size.
-void measureSheet(Source& source, const Units& window, const Attributes& attributes, const Document& page) {
-    const auto points = [&](Name name, Along along) {
-        const bool told = attributes.has(name) && attributes.get(name).find('%') == std::string_view::npos;
-        const double size = told ? sizeIn(window, attributes, name, along) * 72 / 96 : 0;
-        return size > 0 && withinReach(size) ? size : 0;
-    };
-    source.sheetWidth = points(Name::Width, Along::X);
-    source.sheetHeight = points(Name::Height, Along::Y);
+/// Takes the page's size on paper from the root's width and height; one of them implies the other. Without either, it
+/// stays open.
+void measureSheet(Source& source, const RootSide& width, const RootSide& height, const Document& page) {
+    const std::optional<double> across = width.onPaper();
+    const std::optional<double> down = height.onPaper();
     const double ratio = page.width() / page.height();
-    if (source.sheetWidth == 0) source.sheetWidth = source.sheetHeight * ratio;
-    if (source.sheetHeight == 0) source.sheetHeight = source.sheetWidth / ratio;
+    source.sheetWidth = across.value_or(down.value_or(0) * ratio);
+    source.sheetHeight = down.value_or(across.value_or(0) / ratio);
 }
 
 } // namespace
@@ -48,19 +58,19 @@
     const bool hasBox = viewBox.size() == 4;
     // In a window without a size of its own, which is where pictures are drawn as well.
     const Units window = attributes.units(Units{});
+    const RootSide across{window, attributes.find(Name::Width), Along::X};
+    const RootSide down{window, attributes.find(Name::Height), Along::Y};
     const auto requireUsable = [](double size, const char* name) {
         if (size > 0 && withinReach(size)) return size;
         throw std::range_error("the drawing's " + std::string(name) + " is no usable size");
     };
-    const double width =
-        requireUsable(hasBox ? viewBox[2] : sizeIn(window, attributes, Name::Width, Along::X), "width");
-    const double height =
-        requireUsable(hasBox ? viewBox[3] : sizeIn(window, attributes, Name::Height, Along::Y), "height");
+    const double width = requireUsable(hasBox ? viewBox[2] : across.onPage(), "width");
+    const double height = requireUsable(hasBox ? viewBox[3] : down.onPage(), "height");
     if (hasBox && !withinReach(model::Box{viewBox[0], viewBox[1], viewBox[0], viewBox[1]})) {
         throw std::range_error("the drawing's page lies too far out");
     }
     document_ = std::make_unique<Document>(width, height);
-    measureSheet(*source_, window, attributes, *document_);
+    measureSheet(*source_, across, down, *document_);
     document_->journal().beginUnrecorded();
     toPage_ = attributes.transformInto(hasBox ? Affine{1, 0, 0, 1, -viewBox[0], -viewBox[1]} : Affine{});
     if (isFlat(toPage_)) throw std::range_error("the drawing's transform cannot be inverted");
